When the score feed reconnects and catches up but is then lost again straight away, the listening thread makes its next attempt without any wait, because the growing pause covers only attempts that fail outright. A feed that keeps dropping is therefore reconnected in a tight loop, with a full catch-up and two log lines each round. A loss soon after a reconnect should wait like a failed attempt, with the same growing pauses up to 2000 ms. A feed that had been listening for a while should still be reconnected at once when lost, and Stop must not have to sit out a pause.

The retry loop in Run keeps one local, pause, which starts at 100 ms. When an attempt throws, the handler sleeps for pause and doubles it up to 2000 ms. When an attempt succeeds, pause goes straight back to 100 ms. The handler that logs "score feed lost" does not sleep at all; it ends and the loop goes round again. So the pause protects the database only from attempts that fail before the feed is listening.

That leaves a gap when Connect and CatchUp both work but the feed is lost right afterwards. ScoreFeed::Wait throws StorageError when the connection goes, and a server that accepts connections and soon drops them produces exactly that. An apply_ that throws on a pushed batch probably ends in the same handler. Every round then counts as a success, so pause never grows, and the loss itself costs no wait. The thread reconnects as fast as the database answers, runs a catch-up each time and prints one line for the return and one for the loss.

Take a feed whose Connect and CatchUp always succeed and whose Wait always throws at once. Under the present lines the attempts follow each other with nothing between them but the time the calls take, and pause stays at 100 without ever being used. With the new lines the first loss waits 100 ms, the next 200, then 400 and 800. Leaving out the time the calls take, the attempts fall at about 0, 100, 300, 700 and 1500 ms, and after a 1600 ms pause they settle at 2000 ms apart.

The simplest remedy would be a fixed sleep in the loss handler. I don't want that, because it also delays recovery from an ordinary loss after hours of good service, where reconnecting at once is right and keeps the boards current. Removing the reset on success is not enough either: the pause would then never shrink again, and a loss would still not wait. What is missing is a distinction between a feed that came back for good and one that only appeared to.

I draw that line by time. A feed that has listened for at least 2000 ms has settled, and losing it is a new loss: the pause starts over at 100 and the next attempt is immediate. A feed lost sooner is treated as one more failed attempt. Using the longest pause as the threshold means no second number to tune, and it bounds the rate sensibly: a feed that lasts just past the threshold every time is reconnected about once every two seconds, which is no more often than the slowest back-off.

Consider a mixed case: three attempts fail, waiting 100, 200 and 400 ms, the fourth succeeds, and the feed drops 50 ms later. Today pause is back at 100 by then and the reconnect is immediate. With the change the loss waits 800 ms, because the brief return does not wipe out the growth. If the same feed had instead listened for ten seconds before dropping, it would be reconnected at once, and a failure of that attempt would wait 100 ms, just as now.

The rule needs two pieces of state, the next pause and the moment the feed counts as settled, and three events that touch them. I put them in a small Backoff class in the anonymous namespace rather than spreading two locals over three places in Run. It stays local to Run, since only the listening thread uses it, so it needs no lock and RankSync gains no member. The comment that says a success starts again at 100 would become false, so the sequence of pauses is described at the class instead.

The start needs care. The feed may already be listening when Run begins, because Load connects it beforehand. I initialise the settled moment to the time Backoff is constructed, so the first loss of such a feed still reconnects at once. If nothing was loaded, the first attempt also goes out without a wait, and a failure sleeps 100 ms as before.

Stopping stays prompt because the new wait goes through Pause, which returns false when stopping, and Run returns on that. For a settled feed the wait is zero, so Pause only checks the flag. One effect is visible from outside: LagSeconds counts from the loss while the feed is not listening, so the glintmask_rank_index_lag_seconds metric can now climb to about two seconds between attempts on a flapping feed. That is an honest figure, since no pushes arrive in that time.

A test should use a fake ScoreFeed whose Wait throws at once and count the Connect calls over roughly a second; a handful is right, hundreds is the old behaviour. A second case should let the feed listen for more than 2000 ms before the loss and check that Connect follows promptly. A third should call Stop during one of the longer pauses and check that it returns well before the pause would have ended.

@@ -20,6 +20,39 @@
 }
 // Rows of a catch-up go to the boards in batches of this many.
 constexpr std::size_t kBatch = 4096;
+
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{2000};
+
+// How long Run waits before it tries to get the feed back. Attempts that fail in a row wait 100,
+// 200, 400, 800, 1600 and then 2000 ms. A feed that is lost within kLongestPause of coming back
+// counts as one more failed attempt; otherwise a database that accepts connections and drops them
+// would be asked again without a pause. One that listened for longer has settled: its loss is a
+// new one, and the pauses start over.
+class Backoff {
+ public:
+  // The pause after an attempt that failed.
+  std::chrono::milliseconds AfterFailure() {
+    auto pause = next_;
+    next_ = std::min(next_ * 2, kLongestPause);
+    return pause;
+  }
+
+  // The feed is back. The pauses do not start over yet: it may be lost again at once.
+  void Listening() { settled_at_ = std::chrono::steady_clock::now() + kLongestPause; }
+
+  // The pause after the loss of a feed that was listening; 0 when it had settled.
+  std::chrono::milliseconds AfterLoss() {
+    if (std::chrono::steady_clock::now() < settled_at_) return AfterFailure();
+    next_ = kFirstPause;
+    return std::chrono::milliseconds(0);
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstPause;
+  // A feed that Load connected counts as settled from the start.
+  std::chrono::steady_clock::time_point settled_at_ = std::chrono::steady_clock::now();
+};
 }  // namespace
 
 RankSync::RankSync(std::unique_ptr<ScoreFeed> feed, std::unique_ptr<ScoreFeed> sweeper, Apply apply,
@@ -140,7 +173,7 @@
 
 void RankSync::Run() {
   auto next_catch_up = std::chrono::steady_clock::now() + catch_up_every_;
-  std::chrono::milliseconds pause{100};
+  Backoff backoff;
   for (;;) {
     {
       std::lock_guard lock(mutex_);
@@ -152,14 +185,11 @@
         feed_->Connect();
         CatchUp(*feed_);
         listening_ = true;
-        pause = std::chrono::milliseconds(100);
+        backoff.Listening();
         next_catch_up = std::chrono::steady_clock::now() + catch_up_every_;
         std::fprintf(stderr, "glintmask-server: score feed is back; the leaderboards caught up\n");
       } catch (const std::exception&) {
-        if (!Pause(pause)) return;
-        // Failed attempts wait 100, 200, 400, 800, 1600 and then 2000 ms; a success starts again
-        // at 100.
-        pause = std::min(pause * 2, std::chrono::milliseconds(2000));
+        if (!Pause(backoff.AfterFailure())) return;
       }
       continue;
     }
@@ -184,6 +214,9 @@
                    "glintmask-server: score feed lost (%s); the leaderboards miss other servers' scores until it "
                    "is back\n",
                    e.what());
+      // A settled feed is connected again at once; one that had only just come back waits like a
+      // failed attempt.
+      if (!Pause(backoff.AfterLoss())) return;
     }
   }
 }
